Confirming the margin prompt without changing the number can still move the margin. A 20-pixel margin at 96 dpi is offered as 5 mm and comes back as 19 pixels. Confirming the offered number should leave the size as it was, subject to the usual page limit.

The sizing rule is also written out separately for the top, left and record-sheet margins, so they can drift apart. Please give the three one shared rule, keeping each one's share of its page and what gets saved. A visible record-sheet area one pixel wide should then be limited as the grid's page is.

The visible fault is in pedeMargem. It converts the current size to whole millimetres, hands that number to PedeValorInteiro, and on mrOk converts whatever is in mm back to pixels. Nothing checks whether the user changed the number, so an OK on the offered value goes through both roundings. The present comment admits that this may move the margin slightly.

A 20-pixel margin at 96 dpi shows the effect. It is about 5.3 mm, so the prompt offers 5. Five millimetres are about 18.9 pixels, so MilimetrosParaPixels gives 19. The user accepted what was on the screen, yet the margin shrinks by a pixel and, for the grid margins, 19 is written to the settings file. A double click on a grid margin's handle opens it to 20 pixels, so this is an ordinary starting size.

The cure is to remember both the size in pixels and the millimetres offered for it. If the answer equals the offered number, pixels receives the size the margin already has; otherwise the conversion runs as it does today. With the 20-pixel margin, confirming 5 now gives 20, while typing 10 still gives 38, exactly as before.

This has one consequence that I accept. Someone who types 5 over an offered 5, wanting exactly five millimetres, keeps 20 pixels instead of getting 19. The prompt returns only a number, so a retyped value and an untouched one are the same answer. Leaving the margin alone is the less surprising reading of that answer, and the difference is under half a millimetre.

I considered asking for the size with decimals through PedeValorReal instead. That would shrink the rounding error without removing it, and it would change a prompt that users know. Skipping the Define call when the number is unchanged is also possible, but confirming a grid margin currently stores it, even if it was set earlier without gravar. I keep the call so that confirming still limits the size to the page and still saves where it saves today.

The second problem is structural. DefineMargemAcima, DefineMargemEsquerda and DefineMargemFichas each find the page, check that it is visible, divide its size, fall back to the requested size and fix the widget. In those steps they differ only in the widget, the direction, the page, the divisor and whether the size is tested before or after it is divided. The prompt callers repeat the same facts again, because each one passes the widget, its width or height, and the matching dpi as separate arguments that have to agree.

I therefore describe a margin once, in a small struct local to this file. tMargemDaJanela holds the widget, the orientation, the limiting page and the divisor, and its Fixa applies the limit, fixes the widget and returns the size. Three short functions build the descriptions from the controls: a third of the height for the top margin, half of the width for the left one, and half of the parent's width for the record sheets. The controls are filled in after this object is made, so I build each description when a command runs rather than in the constructor.

A plain helper taking a size, an area and a divisor would be shorter, but it would cover only the limit. The prompt also needs the direction, to measure the margin and to choose between logicalDpiX and logicalDpiY. With the struct, pedeMargem takes the margin and the window and works out the rest, so a caller can no longer pair a height with the horizontal dpi. Private methods on the class would mean changing its header, which this work does not need.

The limits come out the same for ordinary pages. Asking for 300 pixels above the grid on a visible page 600 high gives 200 now and gives 200 afterwards. Asking for 500 on the left of a page 800 wide gives 400 in both. With the page hidden, as it may be while the window is opening, the limit is the larger of the request and MargemMinima, so a stored 300 stays 300.

The existing copies do disagree at one extreme. The grid methods test whether the area is positive before dividing, whereas DefineMargemFichas divides first and then tests the limit. For a visible record-sheet area one pixel wide, half is 0, which is taken to mean no area at all, so a request for 25 goes through whole. Under the shared rule the limit is 0, and LimitaMargemDaGrade, which is declared never to go below 2, should return that minimum. I prefer the grid's reading, because a tiny visible page is still a limit.

Saving has to stay exactly as it is. Letting go of a handle probably relies on DefineMargemAcima with gravar to store the left margin as well, so MGTP and MGEP must still be written together. I move that pair into gravaMargensDaGrade, which receives both sizes: the one just computed, and the other one read from its panel as today. MGRF is still written only by DefineMargemFichas when gravar is true, and the record-sheet prompt still passes false, so it sets the margin without storing it.

The null checks on ScrollBoxMargemFichas matter more than before, because margemDasFichas calls parentWidget on that pointer. DefineMargemFichas returns early without the widget, and the prompt command tests it before the operand that builds the description. The short-circuit keeps that order safe, and the comment explaining it stays true. Neither centring command needs any change, because both only compute a size and hand it to a Define method.

A test should set a 20-pixel top margin at 96 dpi, answer the prompt with mrOk and the offered number, and expect 20 both in the panel and under MGTP. Repeating it for the left and record-sheet margins pins the shared path, with MGRF left unwritten by the latter. A changed answer should still convert, and a cancelled prompt should leave the margin untouched. Limits of a third and a half on a visible page, together with an unlimited request on a hidden one, would guard the common rule.

@@ -20,53 +20,79 @@
 // it to the shared settings object; the settings file is written only when gravar is true.
 const QString Geral = QStringLiteral("Geral");
 
+// One margin: the widget that makes it, the direction its size runs in, the page that limits it and the divisor
+// that gives the part of that page it may take.
+struct tMargemDaJanela {
+    QWidget* Painel;
+    Qt::Orientation Direcao;
+    const QWidget* Pagina;
+    int Divisor;
+
+    int Medida(const QWidget& w) const { return Direcao == Qt::Vertical ? w.height() : w.width(); }
+
+    // Limits the size, fixes the widget to it and returns it. A page missing or not yet laid out has no size to
+    // limit by: the requested size then sets its own limit.
+    int Fixa(int pedido) const {
+        const int area = Pagina && Pagina->isVisible() ? Medida(*Pagina) : 0;
+        const int tamanho = LimitaMargemDaGrade(pedido, area > 0 ? area / Divisor : std::max(pedido, MargemMinima));
+        if (Direcao == Qt::Vertical) Painel->setFixedHeight(tamanho);
+        else Painel->setFixedWidth(tamanho);
+        return tamanho;
+    }
+};
+
+// The grid keeps at least two thirds of its page's height and half of its width.
+tMargemDaJanela margemAcima(const TControlesDoKRQ& c) { return {c.PanelMargemAcima, Qt::Vertical, c.PanelGrid, 3}; }
+tMargemDaJanela margemEsquerda(const TControlesDoKRQ& c) {
+    return {c.PanelMargemEsquerda, Qt::Horizontal, c.PanelGrid, 2};
+}
+// Only for a window that has the record sheets' margin: its widget is dereferenced here.
+tMargemDaJanela margemDasFichas(const TControlesDoKRQ& c) {
+    return {c.ScrollBoxMargemFichas, Qt::Horizontal, c.ScrollBoxMargemFichas->parentWidget(), 2};
+}
+
+// Both grid margins are written together, so one set earlier without gravar is stored with the other.
+void gravaMargensDaGrade(int acima, int esquerda) {
+    IniPrincipal->WriteInteger(Geral, QStringLiteral("MGTP"), acima);
+    IniPrincipal->WriteInteger(Geral, QStringLiteral("MGEP"), esquerda);
+}
+
 } // namespace
 
 TMargensDoKRQ::TMargensDoKRQ(QWidget& Janela, const TControlesDoKRQ& Controles, TConfiguracoesDoKRQ& Configuracoes)
     : janela_(Janela), c_(Controles), configuracoes_(Configuracoes) {}
 
 void TMargensDoKRQ::DefineMargemAcima(int altura, bool gravar) {
-    // The grid keeps two thirds of its page.
-    // A page not yet laid out has no size to limit by.
-    const int area = c_.PanelGrid->isVisible() ? c_.PanelGrid->height() : 0;
-    const int h = LimitaMargemDaGrade(altura, area > 0 ? area / 3 : std::max(altura, MargemMinima));
-    c_.PanelMargemAcima->setFixedHeight(h);
+    const int h = margemAcima(c_).Fixa(altura);
     configuracoes_.MargemTopoPlanilha = h;
-    if (!gravar) return;
-    IniPrincipal->WriteInteger(Geral, QStringLiteral("MGTP"), h);
-    // Both grid margins are written together, the other one read from its panel, so a left margin
-    // set earlier without gravar is stored here too.
-    IniPrincipal->WriteInteger(Geral, QStringLiteral("MGEP"), c_.PanelMargemEsquerda->width());
+    if (gravar) gravaMargensDaGrade(h, c_.PanelMargemEsquerda->width());
 }
 
 void TMargensDoKRQ::DefineMargemEsquerda(int largura, bool gravar) {
-    const int area = c_.PanelGrid->isVisible() ? c_.PanelGrid->width() : 0;
-    // The left margin may take up to half of the page: 400 pixels of a page 800 wide. While the
-    // page is hidden the limit is at least the requested size.
-    const int w = LimitaMargemDaGrade(largura, area > 0 ? area / 2 : std::max(largura, MargemMinima));
-    c_.PanelMargemEsquerda->setFixedWidth(w);
+    const int w = margemEsquerda(c_).Fixa(largura);
     configuracoes_.MargemEsquerdaPlanilha = w;
-    if (!gravar) return;
-    IniPrincipal->WriteInteger(Geral, QStringLiteral("MGTP"), c_.PanelMargemAcima->height());
-    IniPrincipal->WriteInteger(Geral, QStringLiteral("MGEP"), w);
+    if (gravar) gravaMargensDaGrade(c_.PanelMargemAcima->height(), w);
 }
 
 namespace {
 
 // A margin's size asked in millimetres, the prompt at the margin's middle and the mouse's height; false when
 // cancelled.
-bool pedeMargem(const QWidget& margem, int tamanho, int pixelsPorPolegada, int& pixels) {
-    // The prompt works in whole millimetres, about 3.8 pixels each at 96 dpi, so confirming it
-    // unchanged may still move the margin slightly.
-    int mm = PixelsParaMilimetros(tamanho, pixelsPorPolegada);
-    const QPoint centro = margem.mapToGlobal(QPoint(margem.width() / 2, 0));
+bool pedeMargem(const tMargemDaJanela& margem, const QWidget& janela, int& pixels) {
+    const int pixelsPorPolegada = margem.Direcao == Qt::Vertical ? janela.logicalDpiY() : janela.logicalDpiX();
+    const int tamanho = margem.Medida(*margem.Painel);
+    // The prompt works in whole millimetres, about 3.8 pixels each at 96 dpi.
+    const int oferecido = PixelsParaMilimetros(tamanho, pixelsPorPolegada);
+    int mm = oferecido;
+    const QPoint centro = margem.Painel->mapToGlobal(QPoint(margem.Painel->width() / 2, 0));
     // mm goes in as the current size and comes back as the answer; on cancel, pixels is left
     // untouched.
     if (Servicos().PedeValorInteiro(QStringLiteral("Informe a margem desejada"),
                                     QStringLiteral("Informe a margem em mm"), centro.x(), QCursor::pos().y(),
                                     mm) != mrOk)
         return false;
-    pixels = MilimetrosParaPixels(mm, pixelsPorPolegada);
+    // The offered number confirmed keeps the size in pixels, which the rounded millimetres may not give back.
+    pixels = mm == oferecido ? tamanho : MilimetrosParaPixels(mm, pixelsPorPolegada);
     return true;
 }
 
@@ -74,13 +100,13 @@
 
 void TMargensDoKRQ::ActMargemTopoEditExecute() {
     int pixels = 0;
-    if (pedeMargem(*c_.PanelMargemAcima, c_.PanelMargemAcima->height(), janela_.logicalDpiY(), pixels))
+    if (pedeMargem(margemAcima(c_), janela_, pixels))
         DefineMargemAcima(pixels, true);
 }
 
 void TMargensDoKRQ::ActMargemEsqEditExecute() {
     int pixels = 0;
-    if (pedeMargem(*c_.PanelMargemEsquerda, c_.PanelMargemEsquerda->width(), janela_.logicalDpiX(), pixels))
+    if (pedeMargem(margemEsquerda(c_), janela_, pixels))
         DefineMargemEsquerda(pixels, true);
 }
 
@@ -95,12 +121,7 @@
 
 void TMargensDoKRQ::DefineMargemFichas(int largura, bool gravar) {
     if (!c_.ScrollBoxMargemFichas) return;
-    QWidget* area = c_.ScrollBoxMargemFichas->parentWidget();
-    // Zero stands for an area missing or not visible, in which case the requested size sets its
-    // own limit.
-    const int limite = area && area->isVisible() ? area->width() / 2 : 0;
-    const int w = LimitaMargemDaGrade(largura, limite > 0 ? limite : std::max(largura, MargemMinima));
-    c_.ScrollBoxMargemFichas->setFixedWidth(w);
+    const int w = margemDasFichas(c_).Fixa(largura);
     configuracoes_.MargemFichas = w;
     // Only the record-sheet handle, when let go, keeps the size in the settings.
     if (gravar) IniPrincipal->WriteInteger(Geral, QStringLiteral("MGRF"), w);
@@ -109,8 +130,7 @@
 void TMargensDoKRQ::ActMargemEsqFichasEditExecute() {
     int pixels = 0;
     // The null test must come first, since the next operand dereferences the widget.
-    if (c_.ScrollBoxMargemFichas &&
-        pedeMargem(*c_.ScrollBoxMargemFichas, c_.ScrollBoxMargemFichas->width(), janela_.logicalDpiX(), pixels))
+    if (c_.ScrollBoxMargemFichas && pedeMargem(margemDasFichas(c_), janela_, pixels))
         DefineMargemFichas(pixels, false);
 }
 
